When one of the table-driven parse tests fails, it prints two long one-line trees and the bare HTML. Finding where the trees part means comparing them by eye, and a newline in the document breaks the message across lines. The nesting test mostly gives bare counts, without the nodes it found, and its per-child checks do not say which child failed. The memory test leaves the ratio to the page size to be worked out by hand. These failures should explain themselves, while what is checked and what passes stays as it is.

The four table tests end in the same loop: each case compares `tree(c.html)` with `c.tree` and streams `c.html` after the comparison. The check itself is sound. What is weak is the message, because a failure there usually means that the parser has put one node in the wrong place. The two compact trees then agree for a long stretch and differ in a bracket or a comma.

GoogleTest prints both strings in full, but it quotes them as C++ literals, so every quote around a text node gains a backslash. The trees are full of such quotes, which makes the printed form harder to read than the raw strings in the tables. Its own line diff only helps with strings of several lines, and these trees are nearly always a single line. The streamed `c.html` has the opposite fault: it is written raw and unlabelled, so a newline or tab inside a document goes straight into the output.

Take the last case of `ImpliedEnds`, `<p>a<span>b<p>c`, which expects `p("a",span("b")) p("c")`. Suppose a change to the parser stops the second paragraph from closing the first, and the result becomes `p("a",span("b",p("c")))`. Today I get both strings with escaped quotes, then the HTML, and I have to scan for the divergence. With the new message, the document, the wanted tree and the actual tree stand on labelled lines with aligned text. A caret below them marks byte 14, where the wanted tree has `)` and the actual one has a comma.

I build that message in `tree_diff`, which takes the document and the wanted tree. It parses the document again through `tree`, counts the leading bytes that the two trees share, and places the caret after them. The labels `html: `, `want: ` and `got:  ` are all six characters wide, which is where the 6 in the caret's indentation comes from. If one tree is a prefix of the other, the count stops at the end of the shorter one, and the caret points just past it.

The second parse is not a cost worth avoiding. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work. I could store the result of `tree` in a local variable in each loop and pass it along, but then four loops would grow a body to save time in a run that is already failing. The message does rely on the parser giving the same tree twice for the same input, which it should do, since `parse` takes nothing but the text.

I also considered replacing the comparison with a helper that returns an `AssertionResult`. That would give full control over the output, but it would move the actual check into new code, and a mistake there could make a wrong tree pass. Keeping `EXPECT_EQ` as the judge means that `tree_diff` can at worst print a poor explanation. The remaining duplication, where GoogleTest still prints its own escaped copies above mine, is an acceptable price.

`one_line` handles the escaping. It turns a newline into `\n` and a tab into `\t` and leaves all other characters alone, quotes included, so a printed tree reads like the raw strings in the tables. The caret has to respect this: one newline in the tree takes up two columns once escaped. For that reason I measure the escaped form of the shared prefix, while the reported byte number still counts positions in the unescaped tree. Text outside ASCII could push the caret to the right, because I count bytes and not display columns, but the byte number stays correct.

The nesting test has a different gap. Its loop streams the bare `depth`, the size check after the loop streams nothing, and the checks on the inner nodes do not even give `i`. If the 200th element held a single `div`, the failure would say that `inner.size()` is 1 and not 51, without showing what that one node is. A count alone cannot tell a cap that is off by one from text that went missing or a node that landed in the wrong place.

So `names` lists the nodes of one level in order, with elements by name and text in quotes, and says `nothing` for an empty level. In the example above, the message becomes `in the 200th: div`, which suggests that nesting went one level deeper than the test allows. If only the text were lost, the list would show fifty `div` entries and no `"deep"`. The list does not descend into children, because with this much nesting a recursive dump would bury the useful part.

Inside the loop over the inner nodes, I stream the index together with the node concerned. This matters for the name check, because `name()` is empty for a text node, so a misplaced text would otherwise show up only as an empty string. For the emptiness check, I list the children that were found. The last check gets the node at index 50 in the same form, so a `div` standing there is recognisable even though its `text()` is empty.

In the memory test, `EXPECT_LT` already prints the bytes held and the limit, but the limit is six times the page size and the interesting figure is the ratio. For the unit `<b>`, the page grows to 1048578 bytes. If a tree held 7340046 bytes, the present message would give that number, the limit 6291468 and `<b>`. The new one adds the page size, the node count from `parsed.count()` and the ratio, which is 7. The node count helps to tell larger nodes from more nodes, and all of it is read after `held` is computed, so the measurement is not disturbed.

No case, bound or expected value changes, so the tests pass and fail exactly when they do now. I do not add a test for the message helpers, since they only run on a failing assertion and decide nothing. The way to check them is to alter an expected tree locally, for instance the last one in `ImpliedEnds`, and confirm that the caret lands on the altered character.

@@ -44,6 +44,49 @@
     if (!out.empty()) out += ' ';
     dump(n, out);
   }
+  return out;
+}
+
+// The text on one line, for a failure message: newlines and tabs escaped,
+// quotes left as the cases write them.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The nodes of one level without their children, for a failure message:
+// elements by name, texts in quotes.
+std::string names(const std::vector<HtmlNode>& level) {
+  std::string out;
+  for (HtmlNode n : level) {
+    if (!out.empty()) out += ' ';
+    out += n.is_text() ? '"' + one_line(n.text()) + '"' : std::string(n.name());
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// What a failed case prints: the document, the wanted tree and the one it
+// gave, one above the other, and a caret under the first byte that differs.
+std::string tree_diff(std::string_view html, std::string_view want) {
+  const std::string got = tree(html);
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  // Escapes widen the line, so the caret goes by the escaped prefix.
+  const size_t column = one_line(want.substr(0, same)).size();
+  std::string out;
+  out += "html: " + one_line(html) + '\n';
+  out += "want: " + one_line(want) + '\n';
+  out += "got:  " + one_line(got) + '\n';
+  out += std::string(6 + column, ' ') + "^ byte " + std::to_string(same);
   return out;
 }
 
@@ -66,7 +109,7 @@
       {"<select><option>a<option>b</select>", R"(select(option("a"),option("b")))"},
       {"<p>a<span>b<p>c", R"(p("a",span("b")) p("c"))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree(c.html), c.tree) << c.html;
+  for (const auto& c : cases) EXPECT_EQ(tree(c.html), c.tree) << tree_diff(c.html, c.tree);
 }
 
 TEST(Parse, BrokenMarkup) {
@@ -87,7 +130,7 @@
       {"<p class=a", R"(p[class=a])"},         // a tag at the end of the input still counts
       {"<br/>a<div/>b", R"(br "a" div "b")"},  // a self-closed div holds nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(tree(c.html), c.tree) << c.html;
+  for (const auto& c : cases) EXPECT_EQ(tree(c.html), c.tree) << tree_diff(c.html, c.tree);
 }
 
 TEST(Parse, Attributes) {
@@ -105,7 +148,7 @@
       {"<div a='1'b=2>t</div>", R"(div[a=1,b=2]("t"))"},
       {"<p>a</p x=1>b", R"(p("a") "b")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree(c.html), c.tree) << c.html;
+  for (const auto& c : cases) EXPECT_EQ(tree(c.html), c.tree) << tree_diff(c.html, c.tree);
 }
 
 TEST(Parse, RawText) {
@@ -124,7 +167,7 @@
       {"<script/><p>x", R"(script p("x"))"},
       {"<p>a<noscript>b</noscript>c", R"(p("a",noscript("b"),"c"))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree(c.html), c.tree) << c.html;
+  for (const auto& c : cases) EXPECT_EQ(tree(c.html), c.tree) << tree_diff(c.html, c.tree);
 }
 
 TEST(Parse, DocumentShapeIsKept) {
@@ -140,18 +183,19 @@
   const HtmlTree parsed = parse(html);
   std::vector<HtmlNode> level = nodes(parsed.top());
   for (int depth = 1; depth < 200; ++depth) {
-    ASSERT_EQ(level.size(), 1u) << depth;
+    ASSERT_EQ(level.size(), 1u) << "at depth " << depth << ": " << names(level);
     level = nodes(level[0].children());
   }
-  ASSERT_EQ(level.size(), 1u);
+  ASSERT_EQ(level.size(), 1u) << "at depth 200: " << names(level);
   // The 200th holds the 50 later divs, empty, and then the text.
   const std::vector<HtmlNode> inner = nodes(level[0].children());
-  ASSERT_EQ(inner.size(), 51u);
+  ASSERT_EQ(inner.size(), 51u) << "in the 200th: " << names(inner);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(inner[i].name(), "div");
-    EXPECT_TRUE(inner[i].children().empty());
-  }
-  EXPECT_EQ(inner[50].text(), "deep");
+    EXPECT_EQ(inner[i].name(), "div") << "child " << i << " is " << names({inner[i]});
+    EXPECT_TRUE(inner[i].children().empty())
+        << "child " << i << " holds " << names(nodes(inner[i].children()));
+  }
+  EXPECT_EQ(inner[50].text(), "deep") << "child 50 is " << names({inner[50]});
 }
 
 // A page of one short tag over and over (the densest a page of nodes can
@@ -163,7 +207,9 @@
     const size_t before = testing_support::heap_bytes();
     const HtmlTree parsed = parse(page);
     const size_t held = testing_support::heap_bytes() - before;
-    EXPECT_LT(held, 6 * page.size()) << unit;
+    EXPECT_LT(held, 6 * page.size())
+        << unit << ": " << parsed.count() << " nodes for a page of " << page.size() << " bytes, "
+        << static_cast<double>(held) / static_cast<double>(page.size()) << " times its size";
   }
 }
 
